The scheduler benchmark measures only one way for a sequence to wait: a waitSeconds shorter than a frame, so every sequence is due on every pass. Sequences can also wait with nextFrame or waitUntil, and a long wait keeps a sequence in the scheduler without being due. A slowdown in any of those paths would go unnoticed. Please also time nextFrame, waitUntil both when its condition comes true every frame and when it stays false, and sequences whose wait is not over, each with 1 and 1,000 sequences. BM_SequenceResume must keep its name, its arguments and what it measures.

BM_SequenceResume starts `count` sequences on one Ticker, all of them running everyTick, then times frames in which the clock advances and resumeDue runs. everyTick waits with waitSeconds(0.0001), so every sequence is due on every pass. That gives a good figure for one resume after a short timed wait, but it says nothing about the other states in which a sequence can sit in the scheduler.

There are three kinds of wait, and they take different paths. waitSeconds converts seconds to clock ticks on every wait. nextFrame asks for one tick directly and skips that conversion. waitUntil stores a type-erased condition in the promise, and the scheduler calls it through a function pointer. A fourth situation is a sequence whose due tick is still ahead: the pass has to look at it and move on. Ticker already has an everyFrame sequence that waits with nextFrame, but the resume benchmark starts everyTick only.

The values show how narrow the present case is. With 0.0001 seconds and 300 ticks per second, the product is 0.03 ticks, which rounds up to 1. A frame advances the clock by 5 ticks, so the sequence is due in the next frame. With an argument of 1000, starting the sequences brings `ticks` to 1000, and each timed frame adds another 1000. No pass ever meets a sequence that it should leave alone, and no pass tests a condition.

I want the new cases to be directly comparable with the existing one, so they should share the same world set-up, the same timed loop and the same item count. The simplest way is to turn the body of BM_SequenceResume into a helper, timeSchedulerPass, that takes a pointer to the Ticker member function to start. Each benchmark then becomes one line naming its sequence. The pointer is used only while starting the sequences, before the timed loop, so it adds no call to what is measured.

I considered a second numeric argument to select the kind of wait, but that would change the existing benchmark's arguments and therefore its reported name, and anyone comparing results over time would lose the thread. A bare number in the output also tells the reader little. Separate benchmarks leave BM_SequenceResume/1 and BM_SequenceResume/1000 as they are and give the other cases names that explain themselves. Copying the whole function four times would also work, but the copies could drift apart and spoil the comparison.

waitUntil needs two cases because its cost depends on the answer. In the first, the condition comes true in every frame. The sequence records the frame number and waits until world().frame() differs from it. Started at frame 0, it records 0, and the condition is false when the wait begins, so it suspends. When the clock moves to frame 1, the condition is true and the sequence goes on, records 1 and waits again. Each frame therefore costs two tests and one resume, and the comment has to say so, since someone might otherwise assume a single test.

In the second case the condition never holds. It counts its own calls in `ticks` and returns false. It is tested once when the wait begins and then once per frame, and the coroutine body is never resumed. For 1000 sequences, `ticks` is 1000 after the start and 2000 after the first timed frame, the same progression as everyTick, although all the counting happens inside the condition. This isolates the price of polling from the price of resuming.

For sequences that are not due, I need a wait that cannot end during a run, however long the run is configured to be. An hour of game time is only 216,000 frames, which a cheap pass could reach. A billion seconds is 60 billion frames, and it is still below the cap of a century that waitSeconds applies, so the value is used as written. In this case `ticks` stays at 1000 for 1000 sequences however many frames run, and the time per item is purely the cost of passing over a waiting sequence.

Both conditions have to be named locals inside the coroutine. waitUntil refuses a temporary, because g++ 12 mishandles lambdas written inside a co_await expression, and it keeps only a pointer to the condition. A local lives in the coroutine frame across the suspension, so that pointer stays valid, and so does the reference to the recorded frame number. The endless loop in the first case reuses one closure for all its waits, and thus building a condition does not enter the measurement.

Sequences that never finish are not a problem at the end of a benchmark. everyTick already never returns, and the World is a local of the helper, so its scheduler goes with it and frees whatever is still suspended. The sleeping sequences and those with a false condition end in the same way.

The comments need some care. The explanation of the figures for one sequence and for 1,000 applies to all these benchmarks, so it belongs on the helper, while the remark about the passengers' polling belongs to BM_SequenceResume alone. The summary at the top of the file should mention the other waits and the sequences that are not due. The recorded frame number is a uint64_t, so I include cstdint directly and do not rely on an engine header for it.

Benchmarks assert nothing, so the useful check is on the counter. After a run of n frames, the two cases that resume after a fixed wait, the case with the true condition and the case with the false one should all leave `ticks` at count times n plus one, with the sum taken first, and the sleeping case should leave it at count. If a unit test is wanted, that progression is what it should pin down, probably beside the scheduler's own tests. No timing threshold belongs there, because the figures depend on the machine.

@@ -1,7 +1,8 @@
-// The engine core's hot paths: resuming a waiting sequence, starting a fresh one each frame, a log line,
-// dispatching onFrame, and one frame of the main menu.
+// The engine core's hot paths: resuming a sequence after each kind of wait, passing over one whose wait is not
+// over, starting a fresh one each frame, a log line, dispatching onFrame, and one frame of the main menu.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
       co_await engine::nextFrame();
     }
   }
+  // Waits on a condition that holds once the next frame has begun. Each frame costs one test that lets the
+  // sequence go on, one resume, and one test (false) as the next wait begins.
+  engine::Sequence everyFrameByCondition() {
+    uint64_t began = 0;
+    auto nextBegan = [&] { return world().frame() != began; };
+    for (;;) {
+      ++ticks;
+      began = world().frame();
+      co_await engine::waitUntil(nextBegan);
+    }
+  }
+  // Waits on a condition that never holds: it is tested once per frame and the sequence is not resumed.
+  engine::Sequence testEveryFrame() {
+    auto never = [this] {
+      ++ticks;
+      return false;
+    };
+    co_await engine::waitUntil(never);
+  }
+  // Waits longer than any run lasts (a billion seconds of game time are 60 billion frames): never due.
+  engine::Sequence sleepThrough() {
+    ++ticks;
+    co_await engine::waitSeconds(1e9);
+  }
   engine::Sequence everyTick() {
     for (;;) {
       ++ticks;
@@ -31,14 +56,15 @@
   }
 };
 
-// Resuming waiting sequences: each frame the clock moves on and the scheduler resumes every sequence that is
-// due. With one sequence the figure is one whole scheduler pass; with 1,000 the pass's fixed cost is shared and
-// the time per item is the cost of one resume (what the passengers' per-frame polling pays).
-void BM_SequenceResume(benchmark::State& state) {
+// The scheduler's pass over waiting sequences that all run `sequence`, as many as the benchmark's argument says:
+// each frame the clock moves on and the scheduler resumes every sequence that is due. With one sequence the
+// figure is one whole scheduler pass; with 1,000 the pass's fixed cost is shared and the time per item is the
+// cost of one sequence in that state. The benchmarks below differ only in how their sequences wait.
+void timeSchedulerPass(benchmark::State& state, engine::Sequence (Ticker::*sequence)()) {
   const int count = int(state.range(0));
   engine::World w;
   auto& t = w.createObject("T").addComponent<Ticker>();
-  for (int i = 0; i < count; ++i) t.startSequence("tick", t.everyTick());
+  for (int i = 0; i < count; ++i) t.startSequence("tick", (t.*sequence)());
   for (auto _ : state) {
     w.clock().advanceFrame();
     w.scheduler().resumeDue();
@@ -46,7 +72,27 @@
   benchmark::DoNotOptimize(t.ticks);
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One resume after a waitSeconds shorter than a frame (what the passengers' per-frame polling pays).
+void BM_SequenceResume(benchmark::State& state) { timeSchedulerPass(state, &Ticker::everyTick); }
 BENCHMARK(BM_SequenceResume)->Arg(1)->Arg(1000);
+
+// One resume after nextFrame: held against BM_SequenceResume, it leaves out turning seconds into clock ticks.
+void BM_SequenceNextFrame(benchmark::State& state) { timeSchedulerPass(state, &Ticker::everyFrame); }
+BENCHMARK(BM_SequenceNextFrame)->Arg(1)->Arg(1000);
+
+// One resume after a waitUntil whose condition comes true every frame: held against BM_SequenceNextFrame, the
+// difference is the two tests of the condition.
+void BM_SequenceConditionTrue(benchmark::State& state) { timeSchedulerPass(state, &Ticker::everyFrameByCondition); }
+BENCHMARK(BM_SequenceConditionTrue)->Arg(1)->Arg(1000);
+
+// A waitUntil whose condition stays false: one test per frame and no resume.
+void BM_SequenceConditionFalse(benchmark::State& state) { timeSchedulerPass(state, &Ticker::testEveryFrame); }
+BENCHMARK(BM_SequenceConditionFalse)->Arg(1)->Arg(1000);
+
+// Sequences whose wait is not over: what each one costs the pass merely by being held.
+void BM_SequenceNotDue(benchmark::State& state) { timeSchedulerPass(state, &Ticker::sleepThrough); }
+BENCHMARK(BM_SequenceNotDue)->Arg(1)->Arg(1000);
 
 // Polls as the agents do: a wait shorter than a frame, then a fresh sequence of the same name, and this one ends.
 class Poller : public engine::Behaviour {
